EncodeInPieces trusts the counts that an encoder reports, so a faulty encoder makes the tests misbehave instead of failing clearly. If Encode takes no input, the loop runs forever. If Encode or Finish claims more output than there is room for, the helper still copies that many characters. A consumed count larger than the input offered passes unnoticed, and a read past the end of a piece usually lands in the rest of the data. Each of the wrong counts should end the run with one clear test failure, and the tests should prove it. Reads past a piece should show under AddressSanitizer.

EncodeInPieces drives an encoder over memory and lets the encoder's own counts steer the loop. The inner loop runs while used is less than piece, and used grows only by step.consumed. The existing comment admits the consequence: an encoder that keeps taking nothing never lets the loop end. For a test helper that is the worst outcome, because a regression appears as a hung test binary and not as a failed check with a message.

The produced count has a different problem. EXPECT_LE(step.produced, out.size()) is a non-fatal check, so it records a failure and execution continues into text.append(out.data(), step.produced). With a room of 128 and a claimed 129 characters, the present lines report the mismatch and then copy 129 characters from a vector that holds 128. The check comes first, but it protects nothing, and what follows is undefined behaviour in the test itself.

Finish has no check at all. Its return value goes straight into append, although the buffer has exactly Encoder::kMinRoom characters. If Finish claims 129 characters where kMinRoom is 128, append reads one character too many, and the only symptom is a text comparison that probably fails somewhere else, or a sanitizer report that points at the helper.

The consumed count can also be wrong in silence. Suppose a piece of one byte is offered and Encode returns a consumed count of 2 after encoding that byte correctly. Under the present lines used goes from 0 to 2, the inner loop ends, and position advances by piece, which is 1. The text is still right, so nothing fails. With the new lines offered is 1, the comparison step.consumed > offered holds, and the run stops with "Encode took 2 bytes of 1 offered".

The input side has a related blind spot. The comment above the helper explains that the output areas are exactly as large as the room, so that a write past them shows under AddressSanitizer. The input pointer, however, points into the whole data string, so a read past the given count normally lands on the valid bytes of the next piece. I copy each piece into a vector of exactly its size, and the encoder then gets a pointer whose allocation ends where the piece ends. The copy is also destroyed before the next piece is cut, so an encoder that keeps a pointer to earlier input instead of storing the bytes is exposed as well.

I considered turning the checks into ASSERT_LE, which would stop at the right moment. The fatal GoogleTest assertions only work in functions that return void, though, and EncodeInPieces returns the text. Changing it to fill an output parameter would force its call sites into another shape for no gain. ADD_FAILURE followed by return text gives the same early exit and keeps the signature. The caller then receives the text gathered so far, and its own comparison may add a second failure, which is harmless.

For the stalled encoder I could count consecutive empty calls and give up after some limit. I prefer to fail at the first call that takes nothing. The inner loop always offers at least one byte and always gives at least kMinRoom characters of room. The encoders' header describes kMinRoom as the least room that Encode takes, and says that Encode stops only when the input is used up or the room is too small for another line. Both encoders set it to 128, while a full base64 line with its CR LF is 74 characters and a full uuencoded line is 63, so a correct encoder has no reason to take nothing.

The order of the checks matters. Both upper bounds and the zero case are tested before step.produced or step.consumed is used, so no wrong count reaches append or the loop variable. Once they pass, used grows by at least 1 and by no more than offered, which means that it reaches piece exactly and within piece turns of the loop. That makes termination a property of the helper and no longer of the encoder under test.

Some cases must stay as they are. Empty data skips the outer loop and goes straight to Finish, whose output is still appended when it fits. A Finish that fills the buffer exactly is accepted, because the nearby comment only demands that the text fit in kMinRoom. The random numbers are drawn in the same order as before, first the piece and then the room of each call, so a given seed produces the same cuts and the real encoders see the same sequence of sizes.

These guards only run when an encoder is broken, so without tests of their own they could rot unnoticed. I add a few tiny encoders that each break one rule and check the reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that the helper stops at the first fault instead of reporting it again and again.

The faulty encoders derive from SilentEncoder, which takes all its input, writes nothing and keeps every count honest. It serves as the control: for "abc" the helper must return an empty string and report nothing. StalledEncoder returns zero for both counts. Today it would loop without end on the first byte, whereas now it gives "Encode took nothing at byte 0". I pass a largest piece of 1, so that the offered count is known and the message for the greedy encoder can be checked with its numbers.

OverfullEncoder claims one character more than its room, which is random, so its test matches only the start of the message. OverfullFinish claims 129 characters against 128, and there the full numbers are checked. None of these encoders really reads or writes out of bounds, so the tests stay clean under AddressSanitizer. The exact-size input copy has no faulty encoder of its own, because its effect only shows in a sanitizer build. The comments on the helper and at the top of the file change too, since they should say what a faulty encoder now leads to.

@@ -3,14 +3,16 @@
  * encoders written here. Stream tests go through a temporary file: EncodeFile runs one encoder
  * from a FileStream to an OutputFile, and Base64 and Uuencode wrap it and also demand a successful
  * result. EncodeInPieces drives the encoder classes directly over memory, with random cuts of
- * input and output room. The reference encoders share EncodeBase64Group and UuencodeGroup with the
- * test file's fixed-string checks, so those group tests anchor the comparisons. The last tests
- * cover rewinding, read errors and write failures.
+ * input and output room, and reports an encoder whose counts cannot be right or that takes no
+ * input; small faulty encoders check those reports. The reference encoders share
+ * EncodeBase64Group and UuencodeGroup with the test file's fixed-string checks, so those group
+ * tests anchor the comparisons. The last tests cover rewinding, read errors and write failures.
  */
 #include "rebuild/encoders.h"
 #include "rebuild/encode_steps.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -219,6 +221,8 @@
 // An encoder over memory: the input in pieces of random size (or whole),
 // output areas of random room from the least the encoder takes, exactly as
 // large as the room so that a write past it shows under AddressSanitizer.
+// A count that cannot be right, or a call that takes no input, is reported as
+// one failure and ends the run with the text so far.
 template <typename Encoder>
 std::string EncodeInPieces(const std::string& data, size_t largestPiece, unsigned seed) {
     std::mt19937 random(seed);
@@ -229,15 +233,33 @@
     while (position < data.size()) {
         size_t piece = std::uniform_int_distribution<size_t>(1, largestPiece)(random);
         piece = std::min(piece, data.size() - position);
+        // A copy that ends where the piece ends, so that a read past it shows as well. It is gone
+        // before the next piece, so an encoder cannot lean on input it was given earlier.
+        std::vector<unsigned char> input(in + position, in + position + piece);
         size_t used = 0;
-        // Only step.consumed moves this loop on, so an encoder that kept taking nothing with
-        // kMinRoom available would never let it end.
+        // Every turn takes at least one byte or returns, so the loop ends with any encoder.
         while (used < piece) {
             std::vector<char> out(std::uniform_int_distribution<size_t>(
                 Encoder::kMinRoom, 4 * Encoder::kMinRoom)(random));
-            EncodeProgress step = encoder.Encode(in + position + used, piece - used, out.data(),
-                                                 out.size());
-            EXPECT_LE(step.produced, out.size());
+            size_t offered = piece - used;
+            EncodeProgress step =
+                encoder.Encode(input.data() + used, offered, out.data(), out.size());
+            // The counts are checked before anything relies on them.
+            if (step.consumed > offered) {
+                ADD_FAILURE() << "Encode took " << step.consumed << " bytes of " << offered
+                              << " offered";
+                return text;
+            }
+            if (step.produced > out.size()) {
+                ADD_FAILURE() << "Encode made " << step.produced << " characters in room for "
+                              << out.size();
+                return text;
+            }
+            // kMinRoom is enough for a whole line, so there is no reason to take nothing.
+            if (step.consumed == 0) {
+                ADD_FAILURE() << "Encode took nothing at byte " << position + used;
+                return text;
+            }
             text.append(out.data(), step.produced);
             used += step.consumed;
         }
@@ -246,7 +268,12 @@
     // Finish is given no size, so whatever is still held back plus the closing text must fit in
     // kMinRoom. For empty data this call yields the whole output.
     std::vector<char> out(Encoder::kMinRoom);
-    text.append(out.data(), encoder.Finish(out.data()));
+    size_t closing = encoder.Finish(out.data());
+    if (closing > out.size()) {
+        ADD_FAILURE() << "Finish made " << closing << " characters in room for " << out.size();
+        return text;
+    }
+    text.append(out.data(), closing);
     return text;
 }
 
@@ -265,6 +292,47 @@
             EXPECT_EQ(EncodeInPieces<Uuencoder>(data, largestPiece, 2), uu);
         }
     }
+}
+
+// Takes all its input, writes nothing and reports both truthfully. Each of
+// the encoders derived from it misstates one count.
+struct SilentEncoder {
+    static constexpr size_t kMinRoom = 128;
+    EncodeProgress Encode(const unsigned char*, size_t count, char*, size_t) { return {count, 0}; }
+    size_t Finish(char*) { return 0; }
+};
+
+struct StalledEncoder : SilentEncoder {
+    EncodeProgress Encode(const unsigned char*, size_t, char*, size_t) { return {0, 0}; }
+};
+
+struct GreedyEncoder : SilentEncoder {
+    EncodeProgress Encode(const unsigned char*, size_t count, char*, size_t) {
+        return {count + 1, 0};
+    }
+};
+
+struct OverfullEncoder : SilentEncoder {
+    EncodeProgress Encode(const unsigned char*, size_t count, char*, size_t room) {
+        return {count, room + 1};
+    }
+};
+
+struct OverfullFinish : SilentEncoder {
+    size_t Finish(char*) { return kMinRoom + 1; }
+};
+
+TEST(EncoderSteps, FaultyCountsAreReportedOnce) {
+    EXPECT_EQ(EncodeInPieces<SilentEncoder>("abc", 1, 1), "");
+    // Each macro demands exactly one failure, so the run must also stop at the first fault.
+    EXPECT_NONFATAL_FAILURE(EncodeInPieces<StalledEncoder>("abc", 1, 1),
+                            "Encode took nothing at byte 0");
+    EXPECT_NONFATAL_FAILURE(EncodeInPieces<GreedyEncoder>("abc", 1, 1),
+                            "Encode took 2 bytes of 1 offered");
+    // The room is random here, so only the start of the message is fixed.
+    EXPECT_NONFATAL_FAILURE(EncodeInPieces<OverfullEncoder>("abc", 1, 1), "Encode made ");
+    EXPECT_NONFATAL_FAILURE(EncodeInPieces<OverfullFinish>("abc", 1, 1),
+                            "Finish made 129 characters in room for 128");
 }
 
 TEST(Encoders, RewindInputAndLeaveItAtItsEnd) {
